The store gives every named client level 0, and there is no way to change that without rebuilding the module. As a result, kornel cannot be run against this store with a client at any other level. Let the environment variable MOLVANE_LEVELS set levels per client, in the form "client=200;other=100". Levels are non-negative decimal integers, and a malformed entry should be ignored without affecting the others. Clients that are not listed, and runs without the variable, must still get level 0. Null or empty client names must still be refused.

getComponentLevel refuses a null or empty client name and a null level pointer, and for any other call it writes 0 and returns true. The client name therefore decides only whether the call is accepted, never which level comes back. The component manager asks the store for this level by client name and gives up with an empty result when the store refuses. The value does travel further than this file, but with this store it can only ever be 0. Anyone who wants to see how kornel behaves for a client at level 200 has to change the constant and rebuild.

The interface leaves little room for an option. IQVComStore is a fixed list of virtual functions that kornel calls in a fixed order, so I cannot add a setter there, and createComInstance takes only an identifier, an outer object and an out pointer. An extra exported function would need somebody to look it up and call it before the manager first asks for a level. An environment variable needs no cooperation from kornel and leaves each signature alone, so I use MOLVANE_LEVELS.

The format is a list of name=level entries separated by semicolons. With MOLVANE_LEVELS set to "client=200;other=abc;third=100", the present code ignores the variable and answers 0 for "client", "other" and "third". With the new code "client" gets 200 and "third" gets 100. The entry for "other" has no valid number, so it is dropped and "other" keeps level 0. A client that the list does not mention, say "fourth", also gets 0, and all four calls return true as they do today.

I parse the number with std::from_chars because it reports exactly where it stopped and whether the value fits an int. Something like "client=20x" is rejected because the parse ends before the end of the entry, and a number too large for int is rejected through the error code. An empty number, as in "client=", fails in the same way. I also drop negative levels: the task asks for non-negative ones, and I do not want a typing slip to hand callers a value they probably never expect. std::atoi would turn "abc" into 0 and "20x" into 20 without any sign that something was wrong.

Two details of the names need a decision. I split an entry at its last equals sign, so a client whose name itself contains one can still be listed: "a=b=7" gives the client "a=b" level 7. An entry without an equals sign, or with nothing before it, is skipped, which also takes care of stray semicolons. Names are compared byte for byte and spaces are not trimmed, so the list must spell a client exactly as the caller passes it. If a name occurs twice, the last entry wins, so "client=2;client=3" gives 3.

The variable is read once per Store, in the initialiser of a const member, instead of on each call to getComponentLevel. That keeps the answers of one store consistent for its whole life. It also matters for threads: calls_ is atomic, which suggests that a store may be used from several threads at once, and a map that is never written after construction can be searched concurrently without a lock. Calling std::getenv on each lookup would instead risk a race with any code that changes the environment.

The consequence is that the variable has to be set before createComInstance makes the store. A later change has no effect on an existing Store, but the next successful createComInstance call makes a new one that reads the variable again. I state this in the comment above createComInstance, because that is where someone using the option would look. The comment at the top of the file and the one on getComponentLevel both promise level 0 without exception, so they need correcting too.

The refusal check stays first in getComponentLevel, so the map is never searched with a null or empty name, and an empty name cannot enter the map either. With the variable unset the map is empty and the result is 0 for every accepted call, so the existing check that "client" is accepted keeps holding.

A test should set MOLVANE_LEVELS before making a store and then check a listed client, an unlisted one, and a list with a malformed entry between two good ones. It should also pin down the repeated name, the negative level and the number that does not fit an int. One more case should change the variable after the store exists and expect the old level from that store and the new level from a fresh one. Such tests should unset the variable afterwards, so that other tests in the same process still see level 0.

@@ -1,9 +1,16 @@
 // The store: answers the store identifier, hands kornel's root component
-// through, gives every named client level 0, and keeps the store calls as
-// plain counters (their meaning belongs to the outside store).
+// through, gives every named client level 0 unless MOLVANE_LEVELS sets another
+// one for it, and keeps the store calls as plain counters (their meaning
+// belongs to the outside store).
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/commgr/commgr.h"
 #include "base/commgr/qvcomimpl.h"
@@ -17,8 +24,35 @@
 
 namespace {
 
+using LevelMap = std::map<std::string, int>;
+
+// Reads the client levels from MOLVANE_LEVELS, a list such as "client=200;other=100". An entry
+// is split at its last '='. One without a name, or whose level is not a plain non-negative
+// decimal int, is skipped. The last entry for a name wins.
+LevelMap readLevels() {
+    LevelMap levels;
+    const char* env = std::getenv("MOLVANE_LEVELS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const std::size_t eq = entry.rfind('=');
+        if (eq == std::string_view::npos || eq == 0) continue;
+        const std::string_view digits = entry.substr(eq + 1);
+        const char* last = digits.data() + digits.size();
+        int level = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), last, level);
+        if (ec != std::errc{} || ptr != last || level < 0) continue;
+        levels.insert_or_assign(std::string(entry.substr(0, eq)), level);
+    }
+    return levels;
+}
+
 // One Store is made per createComInstance call. calls_ is a single counter that every store call
-// on that object increments.
+// on that object increments. levels_ is filled when the Store is made and never written again, so
+// lookups need no lock.
 class Store : public IQVComStore {
 public:
     using qv_interfaces = QVCOM::interfaces<IQVComStore>;
@@ -28,10 +62,11 @@
         return win::ansiToUtf16(client ? client : "");
     }
     bool getComponentLevel(const char* client, int* level) override {
-        // A null or empty client name, or a null level pointer, is refused. Any other client gets
-        // level 0.
+        // A null or empty client name, or a null level pointer, is refused. A client listed in
+        // MOLVANE_LEVELS gets the level given there, any other client gets level 0.
         if (!client || !*client || !level) return false;
-        *level = 0;
+        const auto it = levels_.find(client);
+        *level = it != levels_.end() ? it->second : 0;
         return true;
     }
     void storeCall2(std::uint32_t) override { ++calls_; }
@@ -62,13 +97,15 @@
 
 private:
     std::atomic<int> calls_{0};
+    const LevelMap levels_ = readLevels();
 };
 
 }  // namespace
 }  // namespace molvane
 
 // out is checked first, so a null out gives E_POINTER whatever the id. Then a wrong id gives
-// E_FAIL, and an outer object gives CLASS_E_NOAGGREGATION.
+// E_FAIL, and an outer object gives CLASS_E_NOAGGREGATION. Each Store reads MOLVANE_LEVELS as it
+// is made here, so a later change of the variable reaches only stores made after it.
 extern "C" MOLVANE_API HRESULT createComInstance(const char* id, IUnk* outer, IUnk** out) {
     if (!out) return E_POINTER;
     if (!id || std::strcmp(id, "com.zq.comstore") != 0) return E_FAIL;
